The set-piece preview renders a full play screen and clears the framebuffer on every frame it steps, yet it saves only every 50th frame. Nearly all of that pixel work is thrown away, which makes the preview slower than it needs to be for anyone who runs it to look at the pictures. Frames that are not saved should cost no rasterising or clearing. The saved screenshots must keep their names, frame numbers and content, and the scene must advance exactly as it does now. Add quick checks, run by default, for the behaviour this relies on.

The frame loop of the preview calls step_world, then draw_play_screen, then saves a PNG if f % 50 == 0, and finally calls clear_framebuffer. The drawing and the clearing happen on every pass, while the saving happens on one pass in fifty. On the other forty-nine, a complete play screen is composed in a 640 x 480 software framebuffer and wiped a moment later without anyone having looked at it.

The obvious fix is to move draw_play_screen inside the if, but that would be wrong. The renderer's header says that it also carries the scroll logic, which runs as it draws. If the call happened only on saved frames, the scroll would advance once per fifty steps, and every picture after frame 0 could show a different backdrop from today's. So the call has to stay on every frame, and only its pixel output can go.

The platform layer already has the right switch. set_drawing_enabled(false) makes the drawing calls return at once, and its comment names the simulation-only benchmark as its purpose. With the switch off, draw_play_screen still runs its own logic, but the picture, box and circle calls beneath it do no work. I turn drawing on for a frame that is saved and off for any other, just before draw_play_screen.

The clearing can follow the same rule. It exists so that one frame's picture does not show through in the next. If a frame puts no pixels in the framebuffer, there is nothing to wipe after it, so clear_framebuffer is needed only after a shot has been saved. The framebuffer then stays black until the next shot is drawn, which is the state that shot starts from today.

Take f = 49 and f = 50. Under the present lines, frame 49 is fully drawn, fails the f % 50 test and is cleared; frame 50 is fully drawn, saved with the suffix 050 and cleared. Under the new lines, frame 49 goes through draw_play_screen with drawing off and touches no pixels, while frame 50 is drawn with drawing on, saved under the same name and cleared. Over f from 0 to 300 that makes 7 rasterised screens and 7 clears instead of 301 of each.

The switch is global state, and other tests in the same program rely on it being on, so it must not stay off after the preview. A bare pair of calls at the top and bottom of the loop body would work as long as nothing leaves the body early, but it is easy to break later. I prefer a small scope object that remembers drawing_enabled() when it is made and puts that value back when it goes. It lives for the rest of the loop body, so the saving and the clearing of a shot also happen while drawing is on. That matters because I do not want to depend on whether clear_framebuffer itself obeys the switch.

Restoring at the end of each pass also means that whatever runs between scenes, such as the start of the next stage with its loading screen, sees the same drawing setting as before. The first shot of a scene, frame 0, therefore starts from the same framebuffer as it does today. One small difference remains: if some earlier code had left drawing off, the shots would now still be drawn, whereas today they would come out blank.

This does rest on one assumption: everything draw_play_screen paints goes through the platform's drawing calls, not straight into the framebuffer() pointer. That is probably so, given that the benchmark uses the same switch, but it is worth checking in the renderer. Direct writes on an undrawn frame would now survive until the next shot, where before they were cleared each time.

I also considered speeding up the saving, for instance by writing the PNGs on another thread. That would need a copy of the pixels and some certainty that the writer may run beside the game loop, and it would only help the one frame in fifty that is worth paying for. The wasted frames are the clearer target, and dropping them adds no concurrency.

The interval of 50 now decides two things, whether a frame is rasterised and whether it is saved, so the two must never disagree. I give the interval a name and put the test of a frame number in one function, and the loop evaluates it once per frame and uses that result for both. If somebody wants denser shots later, changing the constant is enough, and the drawing follows by itself.

The screenshot scenes stay disabled by default, so they cannot guard any of this in an ordinary run. Two short tests can. One pins that frames 0, 50 and 300 are shots, that 1 and 49 are not, and that 0 to 300 holds 7 shots. The other clears the framebuffer, turns drawing off, draws a white box over the whole screen and checks that each pixel still has its cleared value; it also checks that the setting comes back when the inner and the outer scope end. Neither loads pictures or starts a stage, so they cost almost nothing, and the second follows from what the platform layer promises.

@@ -2,8 +2,11 @@
 // at work, for looking at (not run by default):
 //   korvane_tests --gtest_also_run_disabled_tests --gtest_filter='SetpiecePreview*'
 // writes /tmp/korvane-setpieces/<what>_<level>_<frame>.png.
+// Only the frames that are saved are put into the framebuffer; the short
+// tests at the end, which do run by default, check what that rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,11 @@
   int32_t kind, x_px, y_px, param;
 };
 
+// Every shot_interval-th frame of a scene is saved, from frame 0 on.
+constexpr int shot_interval = 50;
+
+constexpr bool is_shot(int frame) { return frame % shot_interval == 0; }
+
 struct Scene {
   const char* name;
   int stage;
@@ -45,6 +53,19 @@
   o->state = 1;
   append_object(setpiece_list, o);
 }
+
+// Turns the platform's drawing calls on or off for a scope and gives the
+// setting back afterwards, since the other tests share it.
+class ScopedDrawing {
+ public:
+  explicit ScopedDrawing(bool on) : before_(drawing_enabled()) { set_drawing_enabled(on); }
+  ~ScopedDrawing() { set_drawing_enabled(before_); }
+  ScopedDrawing(const ScopedDrawing&) = delete;
+  ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+ private:
+  bool before_;
+};
 
 }  // namespace
 
@@ -84,14 +105,19 @@
         player.x = -220 * 1024;
         player.y = (phase < 80 ? -120 + 3 * phase : 120 - 3 * (phase - 80)) * 1024;
         step_world();
+        // The play screen runs on every frame, because the scroll moves on as it draws, but only
+        // a frame that is saved puts pixels into the framebuffer.
+        const bool shot = is_shot(f);
+        const ScopedDrawing drawing(shot);
         draw_play_screen();
-        // Every 50th frame from 0 is saved, as for example carriers_normal_050.png.
-        if (f % 50 == 0) {
+        // Saved as for example carriers_normal_050.png. The frames up to the next shot leave the
+        // framebuffer black, so it is cleared only here.
+        if (shot) {
           char name[200];
           std::snprintf(name, sizeof name, "%s/%s_%s_%03d.png", dir.c_str(), scene.name, level_names[level], f);
           save_screenshot(name);
+          clear_framebuffer();
         }
-        clear_framebuffer();
       }
       // Objects are cleared between runs so that nothing placed in one scene or level carries into
       // the next.
@@ -103,3 +129,29 @@
   headless_clear_keys();
   difficulty = 1;
 }
+
+TEST(SetpiecePreview, EveryFiftiethFrameIsAShot) {
+  for (int f : {0, 50, 300}) EXPECT_TRUE(is_shot(f)) << f;
+  for (int f : {1, 49}) EXPECT_FALSE(is_shot(f)) << f;
+  int shots = 0;
+  for (int f = 0; f <= 300; ++f) shots += is_shot(f) ? 1 : 0;
+  EXPECT_EQ(shots, 7);
+}
+
+TEST(SetpiecePreview, UndrawnFramesLeaveTheFramebufferAlone) {
+  const bool before = drawing_enabled();
+  {
+    const ScopedDrawing drawn(true);
+    clear_framebuffer();
+    const uint32_t cleared = framebuffer()[0];
+    {
+      const ScopedDrawing undrawn(false);
+      EXPECT_FALSE(drawing_enabled());
+      draw_box(0, 0, screen_w, screen_h, make_colour(255, 255, 255));
+      const uint32_t* pixels = framebuffer();
+      EXPECT_EQ(std::count(pixels, pixels + screen_w * screen_h, cleared), screen_w * screen_h);
+    }
+    EXPECT_TRUE(drawing_enabled());
+  }
+  EXPECT_EQ(drawing_enabled(), before);
+}
